Information::SearchList spells out the index-narrowed search statement in two separate branches, and the unpaged one hides it in a nested conditional. The pieces of each list statement should be put together in one place, so the copies cannot drift apart. Statements sent and rows returned must stay the same.

SearchList works with two statements. One is `plain`, which matches every row of the list. The other also carries `candidates`, the condition from the text index. The narrowed one is assembled twice. When PageSize() is 0 or less, it is concatenated inside a conditional expression that tests `candidates.empty()` a second time, directly after the `if` has tested it. On the paged path, its condition goes into `narrowed`, and the select head and the order are added around that in the last return. If someone changes how the conditions are joined in one branch, unpaged and paged searches could select different rows.

I let a small local lambda, `statement`, wrap a condition in the select list and the order, and I build `narrowed` once, before either branch needs it. The combined `if` then becomes two early returns: no candidates gives `plain`, and no paging gives `statement(narrowed)`. The count and the final choice use the same `narrowed`. Making `head` and the order suffix into shared strings would also remove some repetition, but each use would still have to join three parts in the right order. A private member function would need a change to the class declaration for something that only this body uses.

Take `before` as "Sys_ID = 2", `candidates` as "Info_ID in (5)", `text` as " and Info_Title like '%a%'", an empty `after`, `order` as "Info_Order" and a page size of 0. Both the present code and the new code send a statement ending in "where Sys_ID = 2 and Info_ID in (5) and Info_Title like '%a%' order by Info_Order". With empty `candidates`, both send the same text without "and Info_ID in (5)", whatever the page size is.

The order of the checks matters: empty `candidates` has to return before `narrowed` is built, because otherwise the condition would contain a dangling " and ". The probes and their thresholds stay as they are. The only extra work is that `narrowed` is now concatenated even when a probe then picks `plain`, which is negligible next to a query. A test should compare the traced statements of a paged and an unpaged search, with and without index candidates, and check that the texts are unchanged.

@@ -134,15 +134,14 @@
                                     const std::string& after, const std::string& candidates,
                                     const std::string& order, std::string_view pCurPage,
                                     db::Connection::Paging paging) {
-  std::string head =
-      std::string("select ") + info_sql::kListColumns + " from tPtlx_Information where ";
-  std::string plain = head + before + text + after + " order by " + order;
-  if (candidates.empty() || PageSize() <= 0) {
-    return ListQuery(candidates.empty() ? plain
-                                        : head + before + " and " + candidates + text + after +
-                                              " order by " + order,
-                     pCurPage, paging);
-  }
+  auto statement = [&](const std::string& where) {
+    return std::string("select ") + info_sql::kListColumns + " from tPtlx_Information where " +
+           where + " order by " + order;
+  };
+  std::string plain = statement(before + text + after);
+  if (candidates.empty()) return ListQuery(plain, pCurPage, paging);
+  std::string narrowed = before + " and " + candidates + text + after;
+  if (PageSize() <= 0) return ListQuery(statement(narrowed), pCurPage, paging);
   auto probe = [&](const std::string& where) {
     return conn().CountForChoice("select count(*) from (select top " +
                                  std::to_string(kIndexedSearchFrom) +
@@ -154,13 +153,11 @@
   if (rows < kIndexedSearchFrom / 10) return ListQuery(plain, pCurPage, paging);
   int64_t found = probe(candidates);
   if (rows < kIndexedSearchFrom && found >= rows) return ListQuery(plain, pCurPage, paging);
-  std::string narrowed = before + " and " + candidates + text + after;
   int64_t count = conn().Count("select count(*) from tPtlx_Information where " + narrowed);
   int64_t last_row = LastRowOfPage(count, PageSize(), pCurPage);
   // Rows read in list order before the page's last match, about.
   bool in_order = last_row * rows / std::max<int64_t>(count, 1) < found;
-  return ListQuery(in_order ? plain : head + narrowed + " order by " + order, count, pCurPage,
-                   paging);
+  return ListQuery(in_order ? plain : statement(narrowed), count, pCurPage, paging);
 }
 
 // The hidden subtrees are matched by their codes' prefixes, read first: a
